The code that collects discovery matches repeats its own rules. The test that leaves displaced matches out is written once for the log line and again for the reply, so the two could drift apart. The code that reads the replacement entitlement records identifiers in two places, one for a single string and one for an array. The loop that marks replacements mixes two unrelated reasons for skipping a match in one condition. Please simplify this so that these rules are easier to find and change safely. Replies, log lines and replacement results must stay exactly as they are.

Nothing is broken here; the problem is that small rules are written out more than once. `logMatches` and `takeEncodedMatches` each loop over `matches_` and test `!match.displaced` inside the body. They must agree, because the log line reports a count and UUIDs for the matches whose forms go into the reply. If someone changed the condition in one loop and forgot the other, the log would quietly describe a different reply from the one sent.

`declareReplacements` has a similar repetition. It asks the entitlement's value for a string and records it, then asks the same value for an array and records each string element with an identical `insert_or_assign` call. For the case where the value is not an array, the loop falls back to an empty temporary `Array`, which needs a comment of its own. The rule itself is short: one string, or the strings in an array, and nothing else counts.

For the displaced rule I define a file-local range adaptor, `notDisplaced`, built with `std::views::filter`, and both loops iterate over `matches_ | notDisplaced`. I prefer this to a helper that returns a vector of remaining matches, since that would copy pointers only to walk them once. The predicate takes `const auto&` because `Match` is a private nested type of `Discovery` and cannot be named at namespace scope. Reading its `displaced` member through a deduced type is fine, and the class declaration does not have to change.

One detail of the filter needs care: `takeEncodedMatches` moves `encoded` out of each element while the view is being iterated. Modifying an element through a filter view is only valid if the element still satisfies the predicate afterwards. The predicate looks at `displaced` alone and the move touches `encoded` alone, so that holds. The `reserve(matches_.size())` call stays as it is; it is an upper bound when some matches are displaced.

For the entitlement I separate reading from recording. A local function `identifiersIn` takes the value and returns the identifier strings in it, and `declareReplacements` then records each one under the given match. Inside the function, a value that is not an array is treated as an array with that single element, so one loop with one `string()` test handles all kinds. A number or a dictionary becomes a one-element list whose element answers nothing to `string()`, and it is ignored just as it is now.

A smaller alternative would be to keep both branches and share a lambda around `insert_or_assign`. That removes the repeated call but leaves the two branches and the empty temporary, which are the harder part to read. The price of my version is a short-lived vector, plus a one-element `Array` when the value is not an array. The strings are moved into `overrides_`, and this work happens only for a plug-in that has the entitlement, so I accept it.

Take match 2 with the entitlement value "a". The present code records it in the first branch, then iterates the empty temporary, and `overrides_["a"]` is 2. The new code wraps "a" in a one-element list, gets one identifier back and also sets `overrides_["a"]` to 2. With an array holding "a", the number 7 and "b", the present code skips the first branch and the loop records "a" and "b". The new code collects those same two strings, skips 7, and sets both entries to 2.

In `markReplacements` I cannot use the adaptor sensibly, because the loop needs the position of the match for `markedForm(i)`. I keep the index loop but test `displaced` first, on its own, and look in `overrides_` only for matches that remain. The lookup has no side effects, so doing it later changes no result. I also name `found->second` as `replacer`, since it is a position in `matches_` and the present code uses it both for indexing and for `markedForm`. The marks are still set in the same order, with the overrider before the overriding identifier.

For the reply, suppose there are three matches and the middle one is displaced. Today `logMatches` appends the first and third UUIDs and `takeEncodedMatches` returns the first and third forms, in that order. The filter view preserves the order of `matches_`, so both results are the same afterwards. If every match were displaced, the view would be empty, `uuids` would stay empty, and the log would still say "Resulting plugin count: 0".

Since `run` calls these steps in a fixed sequence and their signatures do not change, no other code has to follow. The one new dependency is the standard `<ranges>` header. Tests should pin down the entitlement as a single string, as an array with a non-string element, and as a value of another kind. They should also cover a discovery with a displaced match, checking that its form is absent from the reply and that it is not marked as replaced even when another match declares its identifier.

@@ -1,5 +1,6 @@
 // Discovery, third part: one registration per identifier, replacements, and the reply's forms.
 
+#include <ranges>
 #include <utility>
 
 #include "Zephrin/ZPDLog.h"
@@ -10,6 +11,27 @@
 using platform::Array;
 using platform::SharedBytes;
 using platform::Value;
+
+namespace {
+
+// Narrows the matches to those that go into the reply: no better registration displaced them.
+constexpr auto notDisplaced =
+    std::views::filter([](const auto& match) { return !match.displaced; });
+
+// The identifiers that an entitlement's value holds: one string, or an array of which the strings
+// count. A value of another kind holds none.
+[[nodiscard]] std::vector<std::string> identifiersIn(const Value& value) {
+    const Array* const array = value.array();
+    const Array elements = array ? *array : Array{value};
+    std::vector<std::string> identifiers;
+    for (const Value& element : elements) {
+        if (const auto identifier = element.string())
+            identifiers.emplace_back(*identifier);
+    }
+    return identifiers;
+}
+
+} // namespace
 
 ReplyForm Discovery::formOf(const ZPDPlugIn& plugIn) const {
     ReplyForm form{.plugIn = plugIn};
@@ -36,19 +58,11 @@
 // Of several plug-ins that replace one identifier the last one counts, and goes on to count when
 // a better registration displaces it later.
 void Discovery::declareReplacements(const ZPDPlugIn& plugIn, std::size_t match) {
-    // The entitlement may hold one identifier string or an array of them; non-string elements and
-    // other kinds are ignored.
     const auto declared = plugIn.valueForEntitlement(Entitlement::replacePlugIn);
     if (!declared)
         return;
-    if (const auto identifier = declared->string())
-        overrides_.insert_or_assign(std::string(*identifier), match);
-    const Array* const identifiers = declared->array();
-    // A non-array value iterates an empty temporary.
-    for (const Value& element : identifiers ? *identifiers : Array()) {
-        if (const auto identifier = element.string())
-            overrides_.insert_or_assign(std::string(*identifier), match);
-    }
+    for (std::string& identifier : identifiersIn(*declared))
+        overrides_.insert_or_assign(std::move(identifier), match);
 }
 
 // For example, match 0 has identifier "a" and match 2 declares that it replaces "a":
@@ -58,13 +72,16 @@
     if (overrides_.empty())
         return;
     for (std::size_t i = 0; i < matches_.size(); ++i) {
+        if (matches_[i].displaced)
+            continue;
         const ZPDPlugIn& replaced = *matches_[i].plugIn;
         const auto found = overrides_.find(replaced.identifier());
-        if (matches_[i].displaced || found == overrides_.end())
+        if (found == overrides_.end())
             continue;
-        const ZPDPlugIn& replacing = *matches_[found->second].plugIn;
+        const std::size_t replacer = found->second;
+        const ZPDPlugIn& replacing = *matches_[replacer].plugIn;
         markedForm(i).overrider = replacing.uuid().text();
-        markedForm(found->second).overriding = replaced.identifier();
+        markedForm(replacer).overriding = replaced.identifier();
         ZPDLogOps().info("plug-in %{public}@ overrides %{public}@", replaced.uuid(),
                          replacing.uuid());
     }
@@ -84,10 +101,8 @@
     if (!log.enabled(platform::log::Level::info))
         return;
     Array uuids;
-    for (const Match& match : matches_) {
-        if (!match.displaced)
-            uuids.append(match.plugIn->uuid().text());
-    }
+    for (const Match& match : matches_ | notDisplaced)
+        uuids.append(match.plugIn->uuid().text());
     if (uuids.empty())
         return log.info("Resulting plugin count: 0");
     log.info("Resulting plugin count: %u, UUIDs: %{public}@", static_cast<unsigned>(uuids.size()),
@@ -107,9 +122,7 @@
 std::vector<SharedBytes> Discovery::takeEncodedMatches() {
     std::vector<SharedBytes> forms;
     forms.reserve(matches_.size());
-    for (Match& match : matches_) {
-        if (!match.displaced)
-            forms.push_back(std::move(match.encoded));
-    }
+    for (Match& match : matches_ | notDisplaced)
+        forms.push_back(std::move(match.encoded));
     return forms;
 }
